When a picture check in the SDL present tests fails, its message gives little more than a number of differing pixels. It does not say where they lie, what was read there or what was wanted, and a window that could not be read looks like a window full of wrong pixels. A failed comparison should explain itself well enough to start work from the test log. The test that compares both present paths should also confirm that each path is really taken, check each one against the expected picture, and name the path concerned.

The picture checks all go through Differences, which takes two vectors of pixels and returns a single count. When the sizes differ it returns the larger size, and otherwise it counts the indices at which the two values are unequal. That is enough to pass or fail a test, but nearly everything learned during the comparison is thrown away before Google Test prints anything.

The loss matters because these tests compare a window read back from an X server, usually on a machine nobody is watching. One wrong pixel in a corner, a missing row and a channel widened wrongly over the whole picture have different causes, yet each arrives as a bare number. Whoever reads the log has to add printing to the test and run it again before the search can start.

The size branch is worse, because it mixes two situations. If nothing could be read, got is empty and Differences returns want.size(), the same number as for a window whose pixels are all wrong. ShowsTheFrameExactly softens this by streaming got.size() with " pixels read", but AFrameEqualToTheScreenIsNotShownAgain passes the result of AwaitScreen straight into Differences and streams nothing.

I replace Differences with SameScreen, which returns a testing::AssertionResult. Google Test prints the text of such a result when EXPECT_TRUE fails, so the explanation lives beside the comparison and every caller gets it without streaming anything. Keeping Differences and adding a second function that describes the mismatch would also work, but each check would then have to call both on the same two vectors, and a later check could easily forget the second call.

SameScreen separates three failures. An empty picture where a non-empty one is wanted is reported as a picture that could not be read. Any other difference in size is reported with both sizes. For pictures of equal size it reports the number of differing pixels, the columns and rows that enclose them, the channel bits that differ in any of them, and the position and both values of the first one. The enclosing columns and rows show whether the damage is a point, a strip or the whole window, and the bits show which channels are involved.

Take the one-pixel change in AFrameEqualToTheScreenIsNotShownAgain, which touches column 799 of row 599, the last pixel of an 800 by 600 window. Suppose the window still shows the older value there, 0xDEFBE7, where 0xD6FFEF is wanted. Today Differences returns 1 and the log says that 1 is not equal to 0. With SameScreen the log says that 1 of 480000 pixels differ, in columns 799 to 799 and rows 599 to 599, in the bits 0x080408, and that the first, at (799, 599), is 0xDEFBE7 instead of 0xD6FFEF. That points directly at a frame that never reached the screen.

For the second example, suppose that AwaitScreen returns an empty vector. Differences yields 480000 today, which reads like a window that is wrong everywhere. SameScreen says that no picture of the window could be read, so the reader looks at the window or the X connection and not at pixel conversion. I keep that text general, because an empty vector does not tell SameScreen why the read failed.

The verdicts must not move. SameScreen succeeds exactly where Differences returns 0: the sizes are equal and every pixel matches, and that includes two empty vectors, which both functions accept. The empty-picture branch therefore applies only when want is not empty. Since the pixels run row by row, the first and last differing indices give the top and bottom rows, and only the left and right columns have to be tracked. These values are used only once at least one difference has been counted, so their starting values never reach a message.

BothPathsShowTheSamePixels has a gap of its own. It asks for each path but never looks at PresentPath, so if the back end took the same path both times, the test would compare that path with itself and pass. The back end documents PresentPath as the path the present window takes, so an ASSERT_EQ inside the loop settles the question. It also means that a message naming a path is true.

That test also holds the expected picture but uses it only for AwaitScreen, and then compares just the two screens with each other. If both paths showed the same wrong pixels, the last check would pass. I compare each screen with want as well, and keep the size assertion in front of that and the mutual comparison after the loop. In the mutual comparison neither screen is the correct one, so its message states which path supplied the pixels read and which supplied those wanted.

The size assertion calls the paths 0 and 1 today, so the reader has to look up the order of the array. The strings "Renderer" and "WindowSurface" already exist in the lambda that names the parameterised cases. I move that choice into PathName and use it in both places, which leaves the generated test names exactly as they are, so any filter written against them still works. Hex sits next to Expected, since it prints values of the same 0xRRGGBB form.

The existing tests remain the proof: all of them should pass as before, because each path is already expected to show its frame exactly. The new text can be confirmed by temporarily altering one pixel of want and reading the message. I do not add a separate case for SameScreen, because it would succeed without opening a window even in a run where every other case skips itself, and that would probably change how such a run is reported. The public headers and the back end need no change.

@@ -49,6 +49,13 @@
 uint32_t Expected(uint16_t p) {
   const uint32_t r = (p >> 11) & 31u, g = (p >> 5) & 63u, b = p & 31u;
   return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// A pixel of the screen as text: 0xRRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
 }
 
 std::vector<uint32_t> ExpectedScreen(const TDirectDrawSurface& s) {
@@ -145,16 +152,45 @@
   return got;
 }
 
-size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size())
-    return std::max(a.size(), b.size());
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    n += a[i] != b[i];
-  return n;
+// Whether the picture read is the one wanted, pixel for pixel. Where it is not, the
+// message says how many pixels differ, the columns and rows they lie in, the bits of the
+// channels that differ in any of them, and what the first of them is and should be.
+testing::AssertionResult SameScreen(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want) {
+  if (got.empty() && !want.empty())
+    return testing::AssertionFailure() << "no picture of the window could be read";
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " pixels read where " << want.size() << " are wanted";
+  size_t count = 0, first = 0, last = 0;
+  size_t left = kWidth, right = 0;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i])
+      continue;
+    if (count == 0)
+      first = i;
+    last = i;
+    ++count;
+    left = std::min<size_t>(left, i % kWidth);
+    right = std::max<size_t>(right, i % kWidth);
+    bits |= got[i] ^ want[i];
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << want.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / kWidth << " to " << last / kWidth
+         << ", in the bits " << Hex(bits) << "; the first, at (" << first % kWidth << ", "
+         << first / kWidth << "), is " << Hex(got[first]) << " instead of " << Hex(want[first]);
 }
 
 using Path = TSdlBackend::TPresentPath;
+
+// The name of a path, for the names of the tests and the messages of failed checks.
+const char* PathName(Path path) {
+  return path == Path::Renderer ? "Renderer" : "WindowSurface";
+}
 
 class SdlPresentTest : public testing::TestWithParam<Path> {
 protected:
@@ -184,7 +220,7 @@
   backend_->PresentFrame(back_, false);
   const std::vector<uint32_t> want = ExpectedScreen(back_);
   const std::vector<uint32_t> got = AwaitScreen(reader_, want);
-  EXPECT_EQ(Differences(got, want), 0u) << got.size() << " pixels read";
+  EXPECT_TRUE(SameScreen(got, want));
 }
 
 TEST_P(SdlPresentTest, AFrameEqualToTheScreenIsNotShownAgain) {
@@ -198,7 +234,7 @@
   backend_->PresentFrame(back_, false);
   EXPECT_EQ(backend_->FramesShown(), 2);
   const std::vector<uint32_t> want = ExpectedScreen(back_);
-  EXPECT_EQ(Differences(AwaitScreen(reader_, want), want), 0u);
+  EXPECT_TRUE(SameScreen(AwaitScreen(reader_, want), want));
   // After a restore the same picture is shown once more.
   backend_->InvalidateScreen();
   backend_->PresentFrame(back_, false);
@@ -210,7 +246,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SdlPresentTest,
                          testing::Values(Path::Renderer, Path::WindowSurface),
                          [](const testing::TestParamInfo<Path>& info) {
-                           return info.param == Path::Renderer ? "Renderer" : "WindowSurface";
+                           return PathName(info.param);
                          });
 
 // Both paths, one after the other, read back from the X server: the same pixels.
@@ -231,13 +267,20 @@
       GTEST_SKIP() << "no display: " << e.Message();
     }
     backend.ShowMainWindow();
+    // Were one path taken twice, the comparison below would show nothing.
+    ASSERT_EQ(backend.PresentPath(), paths[i]) << "asked for " << PathName(paths[i]);
     ScreenReader reader;
     ASSERT_TRUE(reader.Open());
     backend.PresentFrame(back, false);
-    screens[i] = AwaitScreen(reader, ExpectedScreen(back));
-    ASSERT_EQ(screens[i].size(), static_cast<size_t>(kWidth) * kHeight) << "path " << i;
-  }
-  EXPECT_EQ(Differences(screens[0], screens[1]), 0u);
+    const std::vector<uint32_t> want = ExpectedScreen(back);
+    screens[i] = AwaitScreen(reader, want);
+    ASSERT_EQ(screens[i].size(), static_cast<size_t>(kWidth) * kHeight)
+        << "path " << PathName(paths[i]);
+    EXPECT_TRUE(SameScreen(screens[i], want)) << "path " << PathName(paths[i]);
+  }
+  EXPECT_TRUE(SameScreen(screens[0], screens[1]))
+      << "read from path " << PathName(paths[0]) << ", wanted as from path "
+      << PathName(paths[1]);
 }
 
 // What makes the back end read the display's refresh rate again.
